When the active language is Spanish or English, the error window tells known conditions in that language. Its title and the two entries of its context menu stay in Portuguese, so the user reads a mixed window and may not recognise the entry that copies the technical details. Show the title and both entries in the active language at each message. Portuguese wording and the copied text stay as they are.

The private `mostra` is where a message reaches the window: it stores `tecnica` in `sMensagemTecnica`, puts `texto` in `memMensagem`, and calls `showModal()` unless the window is already visible. It never touches the window's title or the captions of `actCopiarInformacoesTecnicas` and `actFechar`. Those captions are design texts in Portuguese, probably set once when the window is built. The text passed in may already be Spanish or English, because `db::describeError` takes the language number and answers a known condition in it. The message therefore follows the language and the window around it does not.

I set the three captions in `mostra` instead of at construction. The active language comes from a host parameter, which may arrive after the window exists, so a choice made at construction could be out of date. The assignments go before the `isVisible()` test, next to the two texts already replaced there. A second error that arrives while the window is open then refreshes the captions together with the message.

`LanguageDispatcher` also has a `translate` function, and using it would avoid a table here. However, it returns a text unchanged when it has no translation, and it is meant for the shared base windows. Whether it knows these captions would have to be checked, and a missing entry would silently leave Portuguese on screen. A small `rotulosDe` function beside the other local helpers keeps the nine captions together and needs no entry in another file. Its `default` branch returns Portuguese, which matches how `describeError` and the dispatcher treat an unknown language number.

Take language 3 and a locked record. Today the memo shows the English text for that condition under the title "Mensagem", with the menu entries "Copiar informações técnicas" and "Fechar". With the new lines the title is "Message" and the entries are "Copy technical information" and "Close". With language 2 they become "Mensaje", "Copiar información técnica" and "Cerrar". With language 1 the same Portuguese captions are assigned again, so the user sees no difference. Only the captions change: `setText` leaves an action's object name, shortcut and connections alone, so Enter should still close the window. The OK button reads the same in all three languages and needs no entry. I also leave the headings of the clipboard text in Portuguese, since that text is meant for support and a fixed form is easier to recognise.

A test should show an error with the dispatcher at 2 and at 3, and read `windowTitle()` and the text of both actions from the modal handler. It should then return to 1 and show another error on the same window, which proves that the captions go back to Portuguese and do not keep the last language. One more case should change the language while the window is open and raise a second error, to pin down that the captions are refreshed before the early return. The test has to restore the dispatcher's language afterwards, because other tests share it.

@@ -51,6 +51,30 @@
     query.execSQL();
 }
 
+// The captions of the window itself, beside the message it shows.
+struct Rotulos
+{
+    QString titulo;
+    QString copiar;
+    QString fechar;
+};
+
+// Any number but Spanish and English gives Portuguese, as describeError does for its texts.
+Rotulos rotulosDe(int idioma)
+{
+    switch (idioma) {
+    case LanguageDispatcher::Spanish:
+        return {QStringLiteral("Mensaje"), QStringLiteral("Copiar información técnica"),
+                QStringLiteral("Cerrar")};
+    case LanguageDispatcher::English:
+        return {QStringLiteral("Message"), QStringLiteral("Copy technical information"),
+                QStringLiteral("Close")};
+    default:
+        return {QStringLiteral("Mensagem"), QStringLiteral("Copiar informações técnicas"),
+                QStringLiteral("Fechar")};
+    }
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *owner) : ui::Form(owner)
@@ -202,6 +226,12 @@
 
 void TF_Erro::mostra(const QString &texto, const QString &tecnica)
 {
+    // Set at every message, because the active language may change after the window was made.
+    const Rotulos rotulos = rotulosDe(LanguageDispatcher::main().activeLanguage());
+    setWindowTitle(rotulos.titulo);
+    actCopiarInformacoesTecnicas->setText(rotulos.copiar);
+    actFechar->setText(rotulos.fechar);
+
     // Both texts are replaced before the visibility test, so a second error also refreshes an open
     // window and what it would copy.
     sMensagemTecnica = tecnica;
